The placeholder look tests open one dialog, the user search, and one sheet, each alone on the screen. The short-profile placeholder is not opened here, and neither is one dialog over another, so a cross that closes the wrong dialog would pass. The cross check also reads only the horizontal side, although the cross belongs in a top corner. Please cover the short-profile dialog as fully as the user search, check the cross's height as well, and cover closing two stacked dialogs one after the other, at every size and mirrored.

The dialog test creates a PopUpFindUser, shows it, lets three frames pass and then looks at the name, the width, the cross and the colour of the card. It ends with a click on the cross and expects currentScreen() to be null. The sheet test does similar work for SwipeShare. Both start from an empty stack, so they only ever see a placeholder that has nothing beneath it.

Two things are left out. PopupShortProfile is another InterimDialog with its own screen name, "shortProfile", and this file does not open it. And the reason the placeholders exist is that the frame can open, stack and close them, yet stacking is the part that is not exercised here through a real window and a real click.

Stacking matters because of what a null currentScreen() can prove. With one dialog open, a cross that closes its own dialog and a cross that empties the whole stack give the same null. Only a second dialog underneath separates the two: the correct result is then the lower dialog, not null. The present assertion cannot tell these behaviours apart.

The cross check has a smaller hole. Its comment says that the cross stands in the top corner, but the code maps a point at height 0 of the cross and then reads only c.x(). Nothing compares c.y() with the box. A cross that slipped to the bottom corner on the correct side would still pass, and the picture is saved for people rather than compared.

An example shows it. Take a box 300 wide and 200 high with a 24 by 24 cross whose top left corner lies at (270, 170). The present code maps the point to (282, 170), sees that 282 is greater than 150 in a left-to-right row, and passes. Under the new code the centre is (282, 182). The horizontal check still passes, but 182 is not below 100, so the test fails as it should. A cross at (270, 6) has its centre at (282, 18) and passes both checks.

For the second dialog I do not want a copy of the whole test body. The body already depends on nothing particular to PopUpFindUser except the class, the expected text and the picture name. So I turn it into the fixture member checkDialog, which takes those three as arguments, and keep two short tests that call it. The existing test keeps its name and its picture name, so what it checks and saves is still found under the same words.

The alternative would be to add the dialog kind to LookCase. That would multiply the rows, and the sheet test would run for dialog kinds that mean nothing to it. The rows describe window sizes and the direction, and I prefer to leave them that way. A separate test per dialog also says in its own name which placeholder broke.

The opening steps are needed by the stacked case as well, so they go into openDialog. It shows the dialog, runs the same three frames and compares currentScreen() with the dialog. The present code uses ASSERT_EQ there, but a function that returns a value cannot use a fatal assertion. It therefore adds a failure and returns null, and each caller asserts that the returned cross is not null. This still stops the test before it touches a dialog that may have been dropped.

Finding the name and the cross is shared by dialogs and the sheet, so crossOfNamed does it for both. It checks the text and also isVisible(), which so far only the sheet test asks for. The dialogs gain that check, and the sheet loses none. A missing name is now reported without ending the test at once, but it still fails, and a missing cross still ends it in the caller.

The stacked case needs two different classes, because PopUp::compare answers true and at most one dialog of a class stands on the stack. PopUpFindUser below and PopupShortProfile above fit this, since neither derives from the other. After the second is shown, the first must still be on the stack while the second is current. A click on the upper cross must then bring back the first.

There is one more rule worth pinning. InterimDialog::closeClicked() is documented to close the dialog when it is the one shown, while PopUp::hide() closes the top entry, whatever it is. If the cross ever went straight to hide(), a request from the covered dialog would close the one above it. The test calls closeClicked() on the lower dialog while it is covered and expects that the upper one is still current and the lower one still on the stack. A user cannot click a covered cross, so a direct call is the honest way to express this.

Timing needs some care. The single-dialog test expects the dialog to be gone as soon as the click is handled, and I leave that as it is. When a lower dialog returns, it is probably attached to the layer and laid out again, so I allow the same three frames that opening gets. I also save a picture before each click, as the present test does, because drawing the window lets any pending layout settle before the click position is computed.

The returned dialog deserves the same look as a fresh one. Its name must still read "findUser", and its cross must still stand at the top on the correct side. In the mirrored row this also exercises the direction after the dialog has left the screen and come back. The last click must leave currentScreen() null and popups() empty, which shows that nothing was left behind on the stack.

The new pictures need names of their own, since a second dialog saved under "dialog" would probably overwrite the first. The introductory comment has to mention the stacked dialogs, and the comment above the rows must change its count: five rows for two tests make ten runs today, and five rows for four tests make 20. The rows themselves stay as they are, so the new cases run at the same sizes and once mirrored.

@@ -1,5 +1,5 @@
 /*
- * Shows a placeholder dialog and a placeholder sheet in a real window, looks at the result and
+ * Shows placeholder dialogs, also stacked, and a sheet in a real window, looks at the result and
  * closes them by clicking the cross. Each test runs at several window sizes and once mirrored for
  * a right-to-left language. The set-up writes the size to Settings first, then builds the window
  * and its two layers from it. The tests let frames pass before they look, and save a picture of
@@ -102,29 +102,50 @@
     {
         // The middle of the cross is compared with the middle of the box: in a box 300 wide it
         // must lie beyond 150, or before 150 when mirrored.
-        const QPointF c = cross->mapToItem(box, QPointF(cross->width() / 2, 0));
+        const QPointF c = cross->mapToItem(box, QPointF(cross->width() / 2, cross->height() / 2));
         if (GetParam().rtl)
             EXPECT_LT(c.x(), box->width() / 2);
         else
             EXPECT_GT(c.x(), box->width() / 2);
-    }
+        // Heights grow downwards, so the top half is the smaller one in both directions.
+        EXPECT_LT(c.y(), box->height() / 2);
+    }
+    // Checks that the overlay shows the given screen name and returns its cross, or null when it
+    // has none; the callers assert that.
+    QQuickItem* crossOfNamed(QQuickItem* overlay, const QString& screenName)
+    {
+        QQuickItem* name = part(overlay, "placeholderName");
+        EXPECT_NE(name, nullptr);
+        if (name) {
+            EXPECT_EQ(name->property("text").toString(), screenName);
+            EXPECT_TRUE(name->isVisible());
+        }
+        return part(overlay, "closeCross");
+    }
+    // Shows the dialog on top of whatever is open and returns its cross. A dialog that did not
+    // become the current one may be deleted already, so it is not touched then.
+    QQuickItem* openDialog(PopUp* dialog, const QString& screenName)
+    {
+        PopUper::show(dialog);
+        frames(3);
+        if (PopUper::currentScreen() != dialog) {
+            ADD_FAILURE() << "not shown: " << screenName.toStdString();
+            return nullptr;
+        }
+        return crossOfNamed(dialog, screenName);
+    }
+    void checkDialog(PopUp* dialog, const QString& screenName, const QString& picture);
 };
 
-TEST_P(PlaceholderLook, DialogShowsItsNameAndClosesByTheCross)
-{
-    auto* dialog = new PopUpFindUser;
-    PopUper::show(dialog);
-    frames(3);
-    ASSERT_EQ(PopUper::currentScreen(), dialog);
-    QQuickItem* name = part(dialog, "placeholderName");
-    QQuickItem* cross = part(dialog, "closeCross");
-    ASSERT_NE(name, nullptr);
+// One dialog alone: what it shows, where its cross stands, and that the cross closes it.
+void PlaceholderLook::checkDialog(PopUp* dialog, const QString& screenName, const QString& picture)
+{
+    QQuickItem* cross = openDialog(dialog, screenName);
     ASSERT_NE(cross, nullptr);
-    EXPECT_EQ(name->property("text").toString(), QStringLiteral("findUser"));
     EXPECT_GT(dialog->width(), 0);
     EXPECT_LE(dialog->width(), Settings::W);
     expectCrossAtTheEnd(cross, dialog);
-    const QImage shot = shoot(QStringLiteral("dialog"));
+    const QImage shot = shoot(picture);
     // A point halfway across and a quarter of the way down the card. White has a grey value of
     // 255, and the limit of 240 leaves some room.
     const QPointF mid = dialog->mapToScene(QPointF(dialog->width() / 2, dialog->height() / 4));
@@ -133,6 +154,48 @@
     // The dialog must be gone as soon as the click is handled; no frames are run in between.
     clickOn(cross);
     EXPECT_EQ(PopUper::currentScreen(), nullptr);
+}
+
+TEST_P(PlaceholderLook, DialogShowsItsNameAndClosesByTheCross)
+{
+    checkDialog(new PopUpFindUser, QStringLiteral("findUser"), QStringLiteral("dialog"));
+}
+
+TEST_P(PlaceholderLook, ShortProfileShowsItsNameAndClosesByTheCross)
+{
+    checkDialog(new PopupShortProfile, QStringLiteral("shortProfile"),
+                QStringLiteral("short-profile"));
+}
+
+// Two dialogs of different classes stack. Each cross closes its own dialog, and the lower one
+// comes back as it was.
+TEST_P(PlaceholderLook, CrossOfTheUpperDialogBringsBackTheLower)
+{
+    auto* lower = new PopUpFindUser;
+    ASSERT_NE(openDialog(lower, QStringLiteral("findUser")), nullptr);
+    auto* upper = new PopupShortProfile;
+    QQuickItem* upperCross = openDialog(upper, QStringLiteral("shortProfile"));
+    ASSERT_NE(upperCross, nullptr);
+    ASSERT_TRUE(PopUper::onStack(lower));
+
+    // A covered dialog is not the one shown, so its request must close neither of the two.
+    lower->closeClicked();
+    ASSERT_EQ(PopUper::currentScreen(), upper);
+    ASSERT_TRUE(PopUper::onStack(lower));
+    shoot(QStringLiteral("stacked-upper"));
+
+    // The lower dialog gets the same three frames to return as a new one gets to open.
+    clickOn(upperCross);
+    frames(3);
+    ASSERT_EQ(PopUper::currentScreen(), lower);
+    QQuickItem* lowerCross = crossOfNamed(lower, QStringLiteral("findUser"));
+    ASSERT_NE(lowerCross, nullptr);
+    shoot(QStringLiteral("stacked-lower"));
+    expectCrossAtTheEnd(lowerCross, lower);
+
+    clickOn(lowerCross);
+    EXPECT_EQ(PopUper::currentScreen(), nullptr);
+    EXPECT_TRUE(PopUper::popups().isEmpty());
 }
 
 TEST_P(PlaceholderLook, SheetShowsItsNameAndSlidesOutByTheCross)
@@ -143,12 +206,8 @@
     // examined.
     frames(SlideAnimation::kFrames + 3);
     ASSERT_TRUE(PopUper::onStack(sheet));
-    QQuickItem* name = part(sheet, "placeholderName");
-    QQuickItem* cross = part(sheet, "closeCross");
-    ASSERT_NE(name, nullptr);
+    QQuickItem* cross = crossOfNamed(sheet, QStringLiteral("share"));
     ASSERT_NE(cross, nullptr);
-    EXPECT_EQ(name->property("text").toString(), QStringLiteral("share"));
-    EXPECT_TRUE(name->isVisible());
     shoot(QStringLiteral("sheet"));
 
     // Unlike the dialog, the sheet leaves the stack only after sliding out, so the same number of
@@ -158,7 +217,7 @@
     EXPECT_FALSE(PopUper::onStack(sheet));
 }
 
-// Five rows for two tests make ten runs. The mirrored row repeats 360x640, so a difference between
+// Five rows for four tests make 20 runs. The mirrored row repeats 360x640, so a difference between
 // those two comes from the direction and not the size.
 INSTANTIATE_TEST_SUITE_P(Sizes, PlaceholderLook,
                          ::testing::Values(LookCase{"320x568", 320, 568, false},
